The protractor in the field-rotation scope draws an angle but has no scale, so the user can only guess the degree. Mark it at regular degree steps, with the right angles standing out, and leave out the marks where the ellipse is too small.

The protractor branch draws a bright line from the centre at the angle `shown`, a dim vertical line for zero, and a dim arc between the two on a circle of diameter `m`. Nothing on that circle says how far round a given angle lies. An angle of 60 and one of 70 look much alike, and past half a turn there is even less to compare with. A scale on the circle of the arc fills that gap without any new state or input.

I prefer ticks to a printed number. A number needs a place that neither the line nor the arc crosses at any angle, while ticks sit on a circle that is already there. I put a tick at every 30 degrees, reaching 3 pixels to each side of the circle, and 5 pixels at the right angles. The tick angles go through `mappedDegree`, because `shown` is `mappedDegree(m_degree)` as far as I know. In a rotation mode that bends the angle, the line then still meets the 30 tick when the parameter is 30, whereas evenly spaced ticks would probably mislead there.

The ticks use `kDim`, like the arc, and have to come before the bright line, or a tick would cut a dim piece out of it. That means `m` must be computed at the top of the branch, and the ticks and the arc then share one radius, `m / 2`. On a very small circle the ticks would run together, so below a radius of 12 pixels there are none. I leave the ticks unclipped, since the arc is drawn directly with the painter too and each tick is short.

With half-axes of 80 and 60, `m` is 60 and the radius is 30. Today that circle carries just the arc; with the scale, the 30-degree tick runs from 27 to 33 pixels from the centre, and the right-angle ticks run from 25 to 35. With both half-axes at 20 the radius is 10, so the picture stays as it is now. A test should look for dim pixels on the circle beyond the end of the arc, check that they are absent at the small size, and check that the bright line is unbroken where it crosses a tick.

@@ -35,6 +35,10 @@
 const QColor kCyan(0, 255, 255);
 const QColor kDim(100, 110, 50);
 const QColor kGuide(225, 225, 0);
+// Degrees between the ticks of the protractor's scale, and the smallest circle radius in pixels
+// that still gets them; on a smaller one they would run together.
+constexpr int kTickStep = 30;
+constexpr int kMinTickRadius = 12;
 // Shared by all scopes and read when a refresh timer starts, so a change does not reach a timer
 // that is already running.
 int g_refreshInterval = 45;
@@ -612,6 +616,19 @@
       p.drawLine(cx - 1, cy - 1, int(g.degreePoint.x() + cx - 1), int(cy - g.degreePoint.y()));
     }
   } else {
+    const int m = qMin(a, b);
+    // The scale lies on the circle of the arc and is drawn first, so it does not cut the bright
+    // line. Its angles are mapped like the shown one, so the ticks count parameter degrees.
+    if (m / 2 >= kMinTickRadius) {
+      pen1(kDim);
+      const QPointF centre(cx, cy);
+      for (int d = 0; d < 360; d += kTickStep) {
+        const double t = mappedDegree(d) * kPi / 180.0;
+        const QPointF dir(std::sin(t), -std::cos(t));
+        const int reach = d % 90 == 0 ? 5 : 3;
+        p.drawLine(QLineF(centre + dir * (m / 2 - reach), centre + dir * (m / 2 + reach)));
+      }
+    }
     const double rad = shown * kPi / 180.0;
     pen1(guide);
     // Zero points straight up and angles run clockwise: 90 ends 420 pixels to the right of the
@@ -619,7 +636,6 @@
     drawGuideLine(p, QLineF(cx, cy, cx + 420 * std::sin(rad), cy - 420 * std::cos(rad)));
     pen1(kDim);
     drawGuideLine(p, QLineF(cx, cy, cx, 0));
-    const int m = qMin(a, b);
     // Qt measures arcs in sixteenths of a degree, with negative spans running clockwise: 1424 is
     // 89 degrees, next to the vertical, and a shown angle of 90 gives a span of -1440.
     p.drawArc(QRect(cx - m / 2, cy - m / 2, m, m), 1424, -16 * shown);
